The context menu test for clicks over different controls keeps part of each case outside its data table: the test body compares control names to decide how to prepare the window. Each row should state its own preparation, so that a case reads in one place. The cases and their checks stay as they are.

The rows of opensOverEveryControl_data give a control and whether it is enabled, but that is not the whole case. The body of opensOverEveryControl runs Button9Click for every row and then compares control with "Button3" and "Button14" to choose one more handler. Those two names therefore stand both in the table and in the branches. A new row that needs preparation also needs a new branch, and a name mistyped in a branch skips the preparation silently, so the row would fail only later, at the check for isVisible or isEnabled.

I want the preparation to be a third column, a QStringList of handler names, which the body runs in order through MainWindowSeams::Run. A plain QString column would also work, but the rows that need nothing extra would then carry a blank value and the body would still need a condition. With a list, an empty one simply means no iterations. Button9Click stays in the body because every row needs it, and listing it four times would only bring in new repetition.

For the row "disabled add button", control is "Button3", so the present body takes the first branch and runs Button2Click after Button9Click. With the new column the row holds a list with "Button2Click", and the loop runs the same handler at the same point. For "load button", control is "Button1", which matches neither branch today; its list is empty, so again only Button9Click runs.

Run takes a const char*, so each name goes through qPrintable, whose temporary lives until the call returns. Run stops the test program when the window has no handler of the given name, so a mistyped entry in the new column is noticed at once. The values in each row have to follow the order of the addColumn calls, which is why the list comes last. No new test is needed: the four rows already pin down the visible and enabled state before the click, and the menu opening after it.

@@ -56,22 +56,24 @@
     void opensOverEveryControl_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("load button") << "Button1" << true;
-        QTest::newRow("disabled add button") << "Button3" << false;
-        QTest::newRow("disabled Weiter") << "Button14" << false;
-        QTest::newRow("disabled label") << "Label5" << false;
+        // What runs after Button9Click to bring the control into the state
+        // the row names.
+        QTest::addColumn<QStringList>("handlers");
+        QTest::newRow("load button") << "Button1" << true << QStringList{};
+        QTest::newRow("disabled add button") << "Button3" << false << QStringList{"Button2Click"};
+        QTest::newRow("disabled Weiter") << "Button14" << false << QStringList{"Button12Click"};
+        QTest::newRow("disabled label") << "Label5" << false << QStringList{};
     }
     void opensOverEveryControl() {
         QFETCH(QString, control);
         QFETCH(bool, enabled);
+        QFETCH(QStringList, handlers);
         WindowFixture f;
         TForm1& w = f.Start();
         QVERIFY(f.Show());
         MainWindowSeams::Run(w, "Button9Click");
-        if (control == "Button3") {
-            MainWindowSeams::Run(w, "Button2Click");
-        } else if (control == "Button14") {
-            MainWindowSeams::Run(w, "Button12Click");
+        for (const QString& handler : handlers) {
+            MainWindowSeams::Run(w, qPrintable(handler));
         }
         auto* target = w.findChild<QWidget*>(control);
         QVERIFY(target->isVisible());
